The chromatogram browser scans a folder when it is selected in the tree or the type filter changes. A chromatogram that arrives while the dialog stays open is missing from the list, and the operator has to select another folder and come back, losing the value filters and the marked rows. Pressing F5 should read the current folder again. A method, place or point filter whose value is still found should stay in force, otherwise it goes to its "any" item. Files still listed should stay selected and focused, and reading problems should be reported again. A tooltip on the folder text should mention the key.

Four kinds of event bring the list up to date today. The tree's itemSelectionChanged goes to OnTreeSelectionChanged, a new index in kType goes to OnTypeChanged, a click on kWholeFileSystem goes to OnFolderMode, and a new index in one of the three value filters calls FillList directly. FillList works on the entries already scanned, so a value filter cannot bring in a file that was written after the scan.

That leaves the operator without a direct way to say "read this folder again". Clicking the folder that is already selected does not help, because the selection does not change and the signal is not emitted. The workarounds are to select another folder and return, or to switch the type and switch it back. Both end in a rescan that puts the value filters on their "any" items and drops the selected rows. This matters in practice, since files can appear in a folder while the dialog is open.

I bind F5 with a QShortcut whose parent is the dialog, so it works whether the focus is in the tree, the list or a filter. I turn auto-repeat off, because holding the key down would otherwise queue one disk scan after another. The key would be hard to discover by itself, so the kFolderText label gets a tooltip that names it.

The handler reuses Refresh instead of scanning separately. Refresh already assigns entries from ScanFolder, and a second path that replaces entries would have to repeat the rebuilding of the filters and the warnings. What Refresh does not do is keep the operator's state, so the handler records that state beforehand and puts it back afterwards.

I considered making Refresh itself keep the filter values. That would also change what happens when another folder or another type is selected, where starting from "any" is the present behaviour, and nobody needs that changed here. Keeping the restoration in the F5 handler leaves those two routes alone.

The selection has to be remembered by file name and not by the number stored under kEntryIndexRole. That number is an index into entries, and ScanFolder returns the newest chromatogram first. Suppose the folder holds b.stg at index 0 and a.stg at index 1, with b.stg focused, and then a newer c.stg arrives. Under the present lines F5 does nothing and c.stg stays out of the list. With the new handler c.stg takes index 0 and b.stg moves to index 1. Restoring index 0 would mark c.stg, which the operator never chose, whereas restoring by the file field marks b.stg again.

The filters are remembered through filterValue, which gives nullopt for the "any" item and the text otherwise. After the rescan each remembered value is looked up with findText and Qt::MatchFixedString, which ignores letter case. This is needed because FilterValues treats values that differ only in case as one value and keeps the form it meets first. If the filter shows "Анионы" and the newest file spells it "анионы", the combo then offers "анионы". An exact search would fail and silently drop the filter, while the case-insensitive one selects the new spelling. A value that no longer occurs leaves its combo on "any", which is what Refresh has just set.

The combos are set under a QSignalBlocker, because each index change would otherwise run FillList through its connection, up to three times. The handler calls FillList once if at least one filter was put back, and not at all otherwise, since Refresh has then already filled the list correctly. The three restorations are evaluated separately before the condition, so that short-circuiting cannot skip the second and the third.

The marks are restored last, because refilling the list replaces its rows. The list's signals are blocked there as well, otherwise every selected row could trigger OnListItemChanged and a passport read. One explicit call at the end reads the passport of the focused row again, which is right because that file may have been rewritten. The focus is set with QItemSelectionModel::NoUpdate, so a row that was focused but not selected stays unselected. A file that has disappeared, or that the filters no longer pass, simply gets no mark.

Warnings need a decision. Refresh clears unlisted and failure when refreshedFolder_ equals currentFolder, which suits a type change. For an explicit rereading it would be wrong: if the folder had become unreadable, the list would go empty without a word. The handler therefore resets refreshedFolder_ first, so the comparison fails and the problems are told again. The comment in Refresh speaks of one report per visit, so it has to say that F5 counts as a new visit.

There is one small cost. Refresh first fills the list with the filters on "any" and shows its warnings, and the filters come back only after that. If an entry has a date the list cannot show and it also passes the restored filter, FillList probably reports it twice, just as it would if the operator entered the folder and then chose that filter by hand. Avoiding this would mean passing the filter state into Refresh, and I do not think such a rare case justifies that.

A test should open the dialog on a folder with two chromatograms, choose a method, select and focus one row, write a third and newer file with the same method, and press F5. It should find three rows, the same method in the filter, and the same file selected and focused. A second case removes the last file with the chosen method and expects the "any" item. A third gives the folder a file with an unreadable passport and expects the warning to be recorded again after F5, while a type change still adds none.

@@ -2,7 +2,8 @@
  * Lets the operator walk a folder tree, narrow the chromatograms of the selected folder and leave
  * with a list of file paths. A tree selection or a type change goes to Refresh, which scans the
  * folder into entries, rebuilds the three value filters and hands over to FillList; a change of a
- * value filter goes straight to FillList, which works on the entries already scanned. Rows carry
+ * value filter goes straight to FillList, which works on the entries already scanned. F5 goes to
+ * Refresh too and then puts the value filters, the selection and the focused row back. Rows carry
  * indexes into entries, so entries and the rows must be replaced together. Signals are blocked
  * wherever the code itself fills a control, and the remembered folders reach the settings in
  * accept.
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,8 +42,8 @@
 
 namespace {
 
-// Column 0 of a list row holds under this role the row's index in entries; the passport view and
-// accept find the file through it.
+// Column 0 of a list row holds under this role the row's index in entries; the passport view,
+// accept and the rereading of the folder find the file through it.
 constexpr int kEntryIndexRole = Qt::UserRole;
 
 // A busy cursor and no redrawing of the given widgets while a refresh runs.
@@ -71,6 +74,49 @@
   const QString text = combo->currentText();
   if (text == any) return std::nullopt;
   return text;
+}
+
+// Puts a refilled filter combo back on the value it showed before. False when it stays on its any
+// item: it was there before, or the value is no longer found in the folder.
+bool restoreFilter(QComboBox* combo, const std::optional<QString>& value) {
+  if (!value) return false;
+  // Letter case is ignored, since a new file can change the form in which the value is offered.
+  const int index = combo->findText(*value, Qt::MatchFixedString);
+  if (index < 0) return false;
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+// The selected files and the focused one (empty: none). They are kept by name, because a new scan
+// gives the entries other indexes.
+struct MarkedFiles {
+  QSet<QString> selected;
+  QString focused;
+};
+
+MarkedFiles markedFiles(const QTreeWidget& list, const std::vector<ChrmEntry>& entries) {
+  MarkedFiles marked;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* row = list.topLevelItem(r);
+    const QString& file = entries[static_cast<size_t>(row->data(0, kEntryIndexRole).toInt())].file;
+    if (row->isSelected()) marked.selected.insert(file);
+    if (row == list.currentItem()) marked.focused = file;
+  }
+  return marked;
+}
+
+// Marks the rows of those files that are still listed. The list's signals are blocked, so the
+// caller has to bring the passport view up to date.
+void restoreMarks(QTreeWidget& list, const std::vector<ChrmEntry>& entries, const MarkedFiles& marked) {
+  const QSignalBlocker quiet(&list);
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list.topLevelItem(r);
+    const QString& file = entries[static_cast<size_t>(row->data(0, kEntryIndexRole).toInt())].file;
+    if (marked.selected.contains(file)) row->setSelected(true);
+    // The focus alone moves; the selection is restored by the line above.
+    if (file == marked.focused) list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  }
 }
 
 // The width a date of the list ("dd.mm.yy") needs in the list's font, with the cell's
@@ -132,6 +178,28 @@
   connect(control<QComboBox>(kType), &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
   for (int id : {kMethod, kPlace, kPoint})
     connect(control<QComboBox>(id), &QComboBox::currentIndexChanged, this, [this] { FillList(); });
+  // F5 reads the current folder again, for files that came after the last scan.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    auto* methods = control<QComboBox>(kMethod);
+    auto* places = control<QComboBox>(kPlace);
+    auto* points = control<QComboBox>(kPoint);
+    const std::optional<QString> method = filterValue(methods, anyMethod);
+    const std::optional<QString> place = filterValue(places, anyPlace);
+    const std::optional<QString> point = filterValue(points, anyPoint);
+    const MarkedFiles marked = markedFiles(*list(), entries);
+    // The operator asked for this reading, so its problems are reported even if told before.
+    refreshedFolder_.reset();
+    Refresh();
+    const bool methodBack = restoreFilter(methods, method);
+    const bool placeBack = restoreFilter(places, place);
+    const bool pointBack = restoreFilter(points, point);
+    if (methodBack || placeBack || pointBack) FillList();
+    restoreMarks(*list(), entries, marked);
+    OnListItemChanged();
+  });
+  control<QLabel>(kFolderText)->setToolTip(QStringLiteral("F5 — перечитать папку"));
   // Both signals are needed: the focus can move without a change of the selection, and the
   // selection can change while the focus stays. The handler looks at the focused row in either
   // case.
@@ -279,7 +347,8 @@
     entries = ScanFolder(currentFolder, typeFilter, &unlisted, &failure);
     // Chromatograms whose names are not text of this system (copied from the instrument's
     // computer in its code page) cannot be listed: they are named once per visit of the
-    // folder, never dropped without a word. So is what the system could not read.
+    // folder, never dropped without a word. So is what the system could not read. Reading the
+    // folder again with F5 counts as a new visit.
     if (refreshedFolder_ == currentFolder) {
       // A change of the type filter refreshes the same folder; what was reported on entering it is
       // not reported again.
